The console fuzzer checks only which commands come out of the text a client sends. The client never reads its socket, so a lost, doubled, swapped or garbled answer goes unnoticed, and every command gets the same reply anyway. Have the client read what the console writes, and treat it as a fault when this is not the greeting followed by the answer to each command run so far, in order. Where the text holds a NUL byte, other lines may stand among the answers. Texts long enough for the console to drop the client are exempt.

The fuzzer connects to the console over loopback, sends the text in pieces, lets a simulated pause go by and closes the socket. Everything it judges afterwards comes from the `evaluated` vector, which the `evaluate` hook fills. That covers the way from the client into the console. The way back is exercised on every input, because the console greets the client and answers each command, but nothing looks at the bytes.

Reading the socket would not be enough by itself. The hook sets `result = "ok"` and returns 0 for every command, so all answers are identical. A console that swapped two answers, or sent the first one twice and lost the second, would produce the same stream as a correct one. The answers have to differ before a check on them means much.

I therefore derive the code and the result from the command's position in `evaluated`. The result is the word "result" and the index, which is unique within an input. The code is the index modulo 2, so both values that `evaluate` may give back occur as soon as there are two commands. Echoing the command text as the result would also be distinctive, but then the check would depend on how arbitrary bytes and newlines inside a result travel. A short, plain result keeps the check to the framing and the order of answers.

The expected format is the one `CommandConsole` documents: the greeting, and then for each command the completion code in decimal, a newline, the result text and a newline. I compare the start of the received bytes with the public `CommandConsole::greeting` instead of copying its wording into the fuzzer. The answers then begin after the first newline received, since the greeting is a single line.

Take the text "set a 1\nset b 2\n" with a first byte of 255, so that it goes out in one piece. Today both commands are recorded, both are answered with 0 and "ok", and the client closes without having read anything. With the new check the client must hold the greeting line followed by "0\nresult 0\n1\nresult 1\n". If the console wrote the second answer first, the search for answer 0 would find it beyond the expected position, and the input would count as a fault.

NUL bytes need more care. The file's opening comment says that a command holding one is refused and not run, so it never reaches the hook. The console probably tells the client so in words of its own, and I do not want to pin that wording here. When the text contains a NUL byte, the check therefore requires the answers to the commands that did run, in order and each starting on a fresh line, and it tolerates other lines before, between and after them. Without a NUL byte the match is exact, and surplus bytes are a fault too.

For example, take a text made of a command line, a line holding a NUL byte and another command line. If the hook sees the first and the last line, the client must find "0\nresult 0\n" and, somewhere later, "1\nresult 1\n". Whatever stands between them is accepted. Searching from the newline that ends the previous line keeps "0\nresult 0\n" from matching in the middle of a longer line that happens to end in 0.

There is one legitimate reason for the console to give up on a client in this program. It drops a client that sends more than 1 MiB without completing a command. A text no longer than `maximumPending` cannot cause that, so the check applies up to and including that size and is skipped above it. The check that the commands join to the text still runs for longer inputs, as it does now.

The client should read while it sends, not only at the end. The console queues unread answers and drops a client once they pass 8 MiB. Many tiny commands in a long text would build up a considerable queue if the client waited until the last piece. Reading after each piece, with `MSG_DONTWAIT` so that the fuzzer's single thread cannot block, keeps the queue small. This matters because the same thread has to call `serve` for the console to make any progress.

After the pause the last answers may still be on their way. Small writes on a TCP connection can be held back until earlier ones are acknowledged, and a fixed number of 50 microsecond turns may be too short for that on a loaded machine. So I use a deadline of 5 seconds on the steady clock: the client reads, checks, and serves one more turn only if the answers do not fit yet. A correct console normally leaves this loop quickly, and only a faulty one should use up the full wait.

The verdict has to be reached before `::close(client)`. Once the client has closed its socket, the console may still run text it had received, and those answers could no longer be read. Since the loop compares against `evaluated` as it stands at each turn, a command that runs during the wait is expected to be answered as well. A command that runs after the close is covered only by the join check.

Reading has a side effect on the close. Closing a TCP socket with unread data in its buffer usually resets the connection, whereas closing one that has been read empty ends it in the orderly way. So the console will probably see an ordinary end of stream more often than it does today. That is closer to how a real client leaves, and anything the console then still runs has to join to the text like every other command.

I considered calling `shutdown` for writing and reading until end of file, which would give a natural end without a deadline. It would make the check depend on what the console does with leftover text at that moment and on when it closes its side. Checking while the connection is still open rests only on the documented greeting and answer format, so I prefer that.

When the answers do not fit, the program prints the bytes the client received and then aborts, in the same manner as the join check. I print them with `fwrite`, because they may contain a NUL byte. The join check stays first, so an input that breaks both is reported as the more basic fault. Useful corpus inputs are an empty text, two commands in one piece, the same two cut into single bytes, a last command without a newline, and a refused line between two good ones. The opening comment also has to describe the new condition, since it states what counts as a fault.

@@ -3,7 +3,11 @@
 // commands handed on are the text as it was sent, each once and in order,
 // so that they join to the start of what was sent (a command that ended in
 // CR LF runs as the line it ends, without the CR; one that holds a NUL byte
-// is refused); anything else is a fault (abort). The commands are not run.
+// is refused); anything else is a fault (abort). The commands are not run:
+// each is given a code and a result of its own instead, and the client must
+// receive the greeting and then those answers, in order and nothing else
+// (where the text holds a NUL byte, other lines may stand among them). This
+// is not asked of a text so long that the console may drop its client.
 #include "FuzzSupport.h"
 
 #include "engine/command/CommandConsole.h"
@@ -57,6 +61,54 @@
     return joinFrom(text, 0, 0, tried);
 }
 
+// What the commands run are answered with, by their place in the order of
+// running (from 0): no two results are the same, and both codes occur, so
+// that an answer tells which command it belongs to.
+int codeOf(std::size_t command)
+{
+    return static_cast<int>(command % 2);
+}
+
+std::string resultOf(std::size_t command)
+{
+    return "result " + std::to_string(command);
+}
+
+// Whether the client received the greeting and then the answer to each
+// command run, in order. What the console says of a refused command is its
+// own affair: where the text holds a NUL byte, other lines may stand before,
+// between and after the answers.
+bool answersFit(const std::string& text, const std::string& received)
+{
+    const std::string greeting = CommandConsole::greeting;
+    if (received.compare(0, greeting.size(), greeting) != 0) return false;
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    const bool refusals = text.find('\0') != std::string::npos;
+    std::size_t at = lineEnd + 1;
+    for (std::size_t command = 0; command < evaluated.size(); ++command) {
+        const std::string answer = std::to_string(codeOf(command)) + "\n" + resultOf(command) + "\n";
+        // Sought with the line end before it: an answer starts a line.
+        const std::size_t p = received.find("\n" + answer, at - 1);
+        if (p == std::string::npos || (!refusals && p + 1 != at)) return false;
+        at = p + 1 + answer.size();
+    }
+    return refusals || at == received.size();
+}
+
+// Adds what has come for the client, without waiting for more.
+void receive(int client, std::string& received)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 CommandConsole& console()
 {
     static CommandConsole* c = nullptr;
@@ -67,9 +119,10 @@
     c = new CommandConsole;
     c->clock = [] { return now; };
     c->evaluate = [](const std::string& command, std::string& result) {
+        const std::size_t place = evaluated.size();
         evaluated.push_back(command);
-        result = "ok";
-        return 0;
+        result = resultOf(place);
+        return codeOf(place);
     };
     for (int port = 20000 + getpid() % 20000; !c->isOpen(); port = port < 60000 ? port + 1 : 20000) c->open(port, "LOOPBACK");
     return *c;
@@ -93,6 +146,10 @@
     const std::size_t piece = 1 + data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     evaluated.clear();
+    std::string received;
+    // A client is dropped for more than this without a complete command.
+    const bool mayBeDropped = text.size() > CommandConsole::maximumPending;
+    bool answered = false;
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -123,11 +180,22 @@
         for (std::size_t at = 0; at < text.size(); at += piece) {
             if (::send(client, text.data() + at, std::min(piece, text.size() - at), MSG_NOSIGNAL) < 0) break;
             serve(2);
+            // Read on the way, so that the answers do not pile up unread.
+            receive(client, received);
         }
         serve(20);
         // The pause that completes a command without newline.
         now += 1;
         serve(4);
+        // The last answers may be a moment on their way. They are judged
+        // before the client closes: what runs later cannot be answered.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            receive(client, received);
+            answered = mayBeDropped || answersFit(text, received);
+            if (answered || std::chrono::steady_clock::now() >= deadline) break;
+            serve(1);
+        }
         ::close(client);
     }
     // The client is gone.
@@ -137,5 +205,11 @@
         for (const std::string& command : evaluated) std::fprintf(stderr, "---\n%s\n", command.c_str());
         std::abort();
     }
+    if (!answered) {
+        std::fprintf(stderr, "the client did not receive the greeting and the answers to the commands run, but:\n");
+        std::fwrite(received.data(), 1, received.size(), stderr);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
     return 0;
 }
